The redraw tests that read pixels back can only tell that two pictures differ, not where. The XOR bar test accepts any change at all in its sampled area, so a bar that is too wide, too short or misplaced still passes. The buffered pause test looks at a single pixel near the corner, so a snapshot that loses the text goes unnoticed. Make these tests, and the one that inserts text in a pause, report where the picture changed. Check the bar's exact extent, also for a bar away from the top edge, and check the snapshot over all three lines of text.

The weakness is in how these tests judge pixels. The XOR bar test gathers the colours of an area of 60 by 40 pixels into a vector and asks whether that vector differs from an earlier one. The test that inserts text in a pause does the same with a coarser grid over the whole window. Both have their own local lambda for it, and both throw the coordinates away as soon as the colours are pushed.

For the XOR bar that matters a good deal. The bar is left 10, top 0, right 12 and height 30, and the comment beside it says that right is inclusive. After it is drawn, the only check is EXPECT_NE(pixels(), before). One changed pixel anywhere in the 2400 satisfies that, so the inclusive right column and the meaning of the fourth field are written down but never tested.

A concrete mistake shows this. Suppose the bar is drawn with a width of right minus left, which gives columns 10 and 11 and leaves out column 12. The vectors still differ after the first drawing, and the same wrong bar drawn twice still restores the pixels. Every present check passes, although the bar is one column too narrow.

The buffered pause test has the opposite trouble: it is precise about far too little. It reads the pixel at (2, 2), paints the window black, has the window repainted, and expects that one pixel back. A position so close to the corner is probably plain background. A snapshot holding only the background, or one whose text is shifted, would then give the same colour there and pass.

What I want is one way to capture an area and one way to say where two captures differ. Each sample therefore keeps its x and y together with its colour, and Changed compares two pictures and returns the smallest box around the differing samples. The box follows the RECT convention, with right and bottom just outside it, so it can be read against the other rectangles in these tests.

I return that box as a string, empty when the pictures are equal. RECT is a plain struct with no comparison operator or printer of its own, so EXPECT_EQ could not use it directly. With a string, a failed check prints something like "10,0,12,30" against "10,0,13,30", which names the missing column at once. Comparing the raw vectors would print a run of colour numbers from which nobody could tell the position.

With that in place, the bar sent through IWM_SETXORFRAME must give exactly "10,0,13,30". The 13 comes from column 12 belonging to the bar, and the 30 from a height of 30 rows starting at row 0. The narrow bar from my example would give "10,0,12,30" and fail. The null rectangle that repeats the kept bar must bring the result back to the empty string, which is the same demand as today.

That first bar starts at row 0, where a height and a bottom coordinate are the same number, so it cannot tell the two readings apart. The direct calls to DrawXorFrame therefore get a second bar: left 20, top 5, right 24, height 10. XorBar is declared with a height as its last field, so the expected box is "20,5,25,15". If the 10 were taken as a bottom edge, the box would end at 10 instead. Both bars stay well inside the sampled area, which leaves a margin where stray drawing would show.

The box gives the extent of a change and not its density, so a bar with holes inside it could produce the same box. I accept that. What the test leaves open today is the placement and the two awkward fields, and a count of changed pixels would make each expectation harder to read. The second drawing is still compared sample by sample, because a single differing pixel makes the box nonempty.

For the snapshot I capture the full width of the window over the height of the three lines, with no pixels skipped. With lines of 20 pixels that is 480 by 60, or 28800 samples, and it contains the old position (2, 2), so the former check is included in the new one. I keep to the text lines instead of the whole window because they are the content that the snapshot exists to preserve.

There I also check that the black fill really shows before the window is invalidated. If the fill never arrived, the later comparison would succeed without the snapshot having done anything. The present test takes that step on trust. The window background is white, so the black rectangle has to change pixels in the text area, and the check needs no assumption about the glyphs.

The test with text inserted during a pause keeps its sampling of every second pixel in every third row. That is 240 by 100 samples of the 480 by 300 window, taken four times, and I see no reason to make it six times as expensive. The steps become optional arguments that default to 1. With larger steps the box covers only the sampled positions, so it is approximate there, and that test only asks whether it is empty.

Its three comparisons keep their meaning. The window must match the black picture while the pause lasts, must differ from it after the pause ends, and must not change when everything is invalidated and erased. Only the failure output improves: if ending the pause leaves a stale strip, the box shows roughly which rows it occupies, which is the first thing I would want to know.

Two pictures can only be compared sensibly when they come from the same area with the same steps. Changed expects equal sizes and walks no further than the shorter one, so a mismatch is reported as a failure instead of reading past the end. Both helpers belong in the Redraw fixture, since PartialRepaint derives from it and the bar test runs there. The fixture's comment lists what it adds, so it has to mention the pixel comparison as well.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Adds a filter for the parent's notifications and a fixed three-line document to the paint
-// fixture.
+// Adds a filter for the parent's notifications, a fixed three-line document and a comparison of
+// pixels by place to the paint fixture.
 class Redraw : public PaintFixture {
  protected:
   // Keeps the order and the repetitions of the notifications, so comparing the result with a list
@@ -34,6 +34,35 @@
     // The caret's y is the height of the two lines above it, which puts the start of the document
     // at the top of the view.
     LayOut(2, SHORT(HeightOf(lines[0]) + HeightOf(lines[1])));
+  }
+  // One pixel read back from a DC, with the place it came from.
+  struct Sample {
+    LONG x, y;
+    COLORREF colour;
+  };
+  using Picture = std::vector<Sample>;
+  // Reads an area row by row: every stepX-th pixel of every stepY-th row.
+  static Picture Capture(HDC dc, const RECT& area, int stepX = 1, int stepY = 1) {
+    Picture picture;
+    for (LONG y = area.top; y < area.bottom; y += stepY)
+      for (LONG x = area.left; x < area.right; x += stepX) picture.push_back({x, y, GetPixel(dc, x, y)});
+    return picture;
+  }
+  // The smallest box around the samples that differ between two pictures of the same area, as
+  // "left,top,right,bottom" with right and bottom outside it, as in a RECT; empty when the pictures
+  // are equal. It is a string so that a failed check prints the place.
+  static std::string Changed(const Picture& before, const Picture& after) {
+    EXPECT_EQ(before.size(), after.size());
+    RECT box{};
+    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+      if (before[i].colour == after[i].colour) continue;
+      const LONG x = after[i].x, y = after[i].y;
+      if (IsRectEmpty(&box)) box = {x, y, x + 1, y + 1};
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+    if (IsRectEmpty(&box)) return "";
+    return std::to_string(box.left) + "," + std::to_string(box.top) + "," + std::to_string(box.right) + "," +
+           std::to_string(box.bottom);
   }
   CellPos lines[3]{};
 };
@@ -80,7 +109,10 @@
   ShowWindow(grandparent, SW_SHOW);
   UpdateWindow(editor);
   HDC own = GetDC(editor);
-  COLORREF before = GetPixel(own, 2, 2);
+  // All three lines over the full width, so a snapshot without its text, or with the text moved,
+  // does not pass for the picture.
+  const RECT text{0, 0, kWidth, HeightOf(lines[0]) + HeightOf(lines[1]) + HeightOf(lines[2])};
+  const Picture before = Capture(own, text);
   // A zero wParam starts the pause, and the 1 in the high word asks for the snapshot, which the
   // next line checks.
   SendMessageW(editor, IWM_PAINTOFFSCREEN, 0, MAKELPARAM(0, 1));
@@ -89,9 +121,11 @@
   // Painting the window black directly, without the engine, makes it visible whether the snapshot
   // is put back.
   FillRect(own, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
+  // Without the black on the window, the comparison after the repaint would prove nothing.
+  EXPECT_NE(Changed(before, Capture(own, text)), "");
   InvalidateRect(editor, nullptr, FALSE);
   UpdateWindow(editor);  // the snapshot comes back, nothing else is drawn
-  EXPECT_EQ(GetPixel(own, 2, 2), before);
+  EXPECT_EQ(Changed(before, Capture(own, text)), "");
   Recorded().notes.clear();
   // Ends the pause with both words of lParam zero: the bitmap is released and the parent hears
   // nothing.
@@ -227,29 +261,34 @@
   // Text is painted first, so the bar is inverted over varied pixels and not just over a plain
   // background.
   SendMessageW(editor, WM_PAINT, WPARAM(dc), 0);
-  // Samples an area of 60 by 40 pixels, which contains the whole bar with a margin around it.
-  auto pixels = [&] {
-    std::vector<COLORREF> all;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 60; ++x) all.push_back(GetPixel(dc, x, y));
-    return all;
-  };
-  std::vector<COLORREF> before = pixels();
+  // An area of 60 by 40 pixels contains each bar with a margin, so a bar of the wrong size or in
+  // the wrong place gives another box.
+  const RECT area{0, 0, 60, 40};
+  const Picture before = Capture(dc, area);
   SendMessageW(editor, IWM_SETPAINTDC, WPARAM(dc), 0);
   RECT bar{10, 0, 12, 30};  // left, top, right (inclusive), height
   SendMessageW(editor, IWM_SETXORFRAME, 0, LPARAM(&bar));
-  EXPECT_NE(pixels(), before);
+  // Column 12 still belongs to the bar, so the box ends at 13.
+  EXPECT_EQ(Changed(before, Capture(dc, area)), "10,0,13,30");
   // A null rectangle repeats the bar kept from the previous message. Applying the same XOR twice
   // restores each pixel, whatever its colour.
   SendMessageW(editor, IWM_SETXORFRAME, 0, 0);  // the kept bar drawn again: gone
-  EXPECT_EQ(pixels(), before);
-  XorBar again{10, 0, 12, 30};
-  // The function itself keeps nothing between calls, so the caller has to pass the same bar again
-  // to remove it.
-  DrawXorFrame(dc, again);
-  EXPECT_NE(pixels(), before);
-  DrawXorFrame(dc, again);
-  EXPECT_EQ(pixels(), before);
+  EXPECT_EQ(Changed(before, Capture(dc, area)), "");
+  // The second bar starts below the top edge, where a height and a bottom edge are different
+  // numbers.
+  struct Case {
+    XorBar bar;
+    const char* box;
+  } cases[] = {{{10, 0, 12, 30}, "10,0,13,30"}, {{20, 5, 24, 10}, "20,5,25,15"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    // The function itself keeps nothing between calls, so the caller has to pass the same bar again
+    // to remove it.
+    DrawXorFrame(dc, c.bar);
+    EXPECT_EQ(Changed(before, Capture(dc, area)), c.box);
+    DrawXorFrame(dc, c.bar);
+    EXPECT_EQ(Changed(before, Capture(dc, area)), "");
+  }
   SendMessageW(editor, IWM_SETPAINTDC, 0, 0);
 }
 
@@ -266,33 +305,28 @@
   HDC own = GetDC(editor);
   // Samples every second pixel of every third row across the whole window, so a change in any of
   // the text lines is likely to be caught.
-  auto pixels = [&] {
-    std::vector<COLORREF> seen;
-    for (int y = 0; y < kHeight; y += 3)
-      for (int x = 0; x < kWidth; x += 2) seen.push_back(GetPixel(own, x, y));
-    return seen;
-  };
+  auto pixels = [&] { return Capture(own, RECT{0, 0, kWidth, kHeight}, 2, 3); };
   SendMessageW(editor, WM_SETREDRAW, 0, 0);
   // Makes sure that this is the pause without a snapshot; with one, UpdateWindow could paint the
   // saved picture over the black.
   ASSERT_EQ(s().offscreenBitmap, nullptr);
   RECT all{0, 0, kWidth, kHeight};
   FillRect(own, &all, HBRUSH(GetStockObject(BLACK_BRUSH)));
-  const std::vector<COLORREF> black = pixels();
+  const Picture black = pixels();
   // The edits are accepted and change the document although drawing is paused.
   for (int i = 0; i < 5; ++i) ASSERT_EQ(SendMessageW(editor, IWM_REPLACESEL, 0, LPARAM(u"more words ")), 1);
   // Would paint any region the edits had invalidated; the window has to stay black.
   UpdateWindow(editor);
-  EXPECT_EQ(pixels(), black);
+  EXPECT_EQ(Changed(black, pixels()), "");
   SendMessageW(editor, WM_SETREDRAW, 1, 0);
   UpdateWindow(editor);
-  const std::vector<COLORREF> shown = pixels();
-  EXPECT_NE(shown, black);
+  const Picture shown = pixels();
+  EXPECT_NE(Changed(black, shown), "");
   // Repaints everything with erasing. Equal pixels mean that ending the pause left no stale or
   // missing parts.
   InvalidateRect(editor, nullptr, TRUE);
   UpdateWindow(editor);
-  EXPECT_EQ(pixels(), shown);
+  EXPECT_EQ(Changed(shown, pixels()), "");
   ReleaseDC(editor, own);
 }
 
